The benchmark only reports the pipeline's whole frame against raw GL, so the state cache's own cost is buried in that ratio. Add a separate result for 2000 draws' worth of unchanged blend, combiner, texture and index settings, leaving the existing result as it is.

The one registered result here, Frame2000Draws/PipelineOverRawGl, covers a complete frame, and a frame ends in glFinish, so the rasteriser's work is part of the time. If the state cache's filtering became slower, that ratio would move only a little and would not say why. The cache sends a state to the device only when it differs from what was sent last, so the cost of a call that sends nothing is the figure to isolate.

I add a method that makes the blend, combiner, texture and index calls kDraws times with fixed values, and a benchmark that times only this method. Another way would be to let the full frame run with fixed states, but drawing and glFinish would still dominate the measurement. A paired run does not suit this either, because raw GL has no natural counterpart to a call that is filtered out. An ordinary benchmark loop is enough. I leave the vertex stream out because it needs a span from the transient pool, and the cost of the pool's buffers would then be mixed in.

The learning frame in Start probably leaves other states in force, so the first round may really send something. I therefore run one round before the timed loop. If the device cannot start, the new benchmark skips with the same message as the existing one should, since the requirement is the same. No draw is issued, so no glFinish is needed.

Today a run yields one result name. Afterwards it also yields States2000Draws/RepeatedStates, in microseconds, with a rate counted in draws. One round makes 8000 cache calls, four for each of 2000 draws. If a round took 40 microseconds, the rate would read 50 million draws' worth of states per second. A check should confirm that both names are listed and that the existing registration keeps its name, manual time and minimum time.

@@ -165,6 +165,17 @@
         glFinish();
     }
 
+    // The state calls of a frame whose draws all want the same states, without the draws: once the
+    // cache has sent them, only its own comparisons are left.
+    void RepeatedStates() {
+        for (uint32_t i = 0; i < kDraws; ++i) {
+            m_cache->SetBlendMode(kBlendModes[1]);
+            m_cache->SetCombinerMode(kCombinerModes[1]);
+            m_cache->SetTexture(0, m_textures[0]);
+            m_cache->SetIndices(m_indices);
+        }
+    }
+
     // The same draws in direct GL calls, over the state the device left.
     void RawFrame() {
         // The device does not see direct GL calls, so without this saving its next frame would
@@ -300,4 +311,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The state cache alone; the round before the loop sends the states, the timed ones repeat them.
+void BM_RepeatedStates(benchmark::State& state) {
+    PipelineBench bench;
+    if (!bench.Start()) {
+        state.SkipWithError("OpenGL 3.3 through EGL on Mesa is needed");
+        return;
+    }
+    bench.RepeatedStates();
+    for (auto _ : state) bench.RepeatedStates();
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_RepeatedStates)->Name("States2000Draws/RepeatedStates")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
